The falling-pile step benchmark measures a single scene, 200 boxes and 20 ragdolls together. When its step gets slower, nobody can tell whether box contacts, ragdolls or the sheer number of bodies is the cause. I want the same measurements for the boxes alone, for the ragdolls alone and for two smaller mixed piles, with the body count and the awake cost per body reported. The existing case keeps its name and scene. Its seconds_to_rest must also count a round that never comes to rest as 11, even when a later round does rest.

BM_PhysicsStep_RagdollsAndBoxes builds its scene with Pile, which takes no arguments and always makes 200 boxes and 20 ragdolls. Every counter the case reports therefore describes that one mixture. A step over it contains box against box contacts, ragdoll joints and the contacts between the two kinds, and awake_step_ms is one median over all of that. If the number grows, the benchmark gives no hint where to look.

The cheapest way to separate these costs is to run the same procedure on parts of the same pile. I give Pile a PileContents with a number of boxes and a number of ragdolls, and the two loops count up to those numbers. The position formulas depend only on the loop index, so a box or a ragdoll stands in the same place whatever the other count is. The default argument is kWholePile, 200 and 20, so a plain Pile() call still builds the scene it builds today.

The body of the existing case then becomes MeasurePile, which takes the contents. BM_PhysicsStep_RagdollsAndBoxes stays as a thin function that passes kWholePile, with the same unit and three iterations. I could add Args to the existing registration instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the series. Separate functions for the new scenes avoid that.

The hard-coded body count is the first thing that breaks with other contents. The rest check compares Asleep(*world) with 420, which is 200 boxes plus 20 times 11 ragdoll bodies. With 200 boxes and no ragdolls the largest possible value is 200, so the comparison would stay false and seconds_to_rest would come out as 11 however quickly the boxes settled.

I could compute the expected number as boxes plus 11 per ragdoll, but that keeps a copy of the humanoid's body count in the benchmark. If the ragdoll ever gained or lost a body, the check would silently fail and report a pile that never rests. AllAsleep asks the bodies in the world instead, and stops at the first one that is awake. For the whole pile this is the same condition as before, since those 420 are all the bodies there are. The seed case and the single ragdoll case use it too, so the literals 420 and 11 disappear from their conditions.

While reading the rest bookkeeping I find a real fault in it. The present code pushes into rest whenever rest.size() is below round, and only after all rounds does it pad the vector with 11.0. If round 1 never rests, rest is still empty when round 2 starts, so round 2 may push twice: after its first value the size is 1, which is still below 2.

Take three rounds where the first never rests, the second has everything asleep from step 300 on and the third from step 400 on. Today round 2 pushes 6.0 and then 6.2 at step 310, and round 3 pushes 8.0. The vector is full, no padding happens, and Median picks 6.2. The round that failed has vanished from the result.

With a rested flag per round, each round contributes exactly one value: its first checked step with all bodies asleep, or 11.0 when there is none. The same three rounds give 11.0, 6.0 and 8.0, and the median is 8.0. When every round rests, the recorded values are the ones recorded today. This matters more now, because I do not know in advance that each new mixture settles within the simulated time.

The joint counters need a decision for boxes alone. WidestJointGap would find no joints there and return zero, and a joint_gap_mm of 0 reads like a perfect solver. I therefore sample only when contents.ragdolls is above zero, and report the two joint counters only when there are samples. The existing case always has ragdolls, so it keeps both counters.

Two counters are new in every case that goes through MeasurePile, the existing one included. bodies is the number of rigid bodies found after the first step, and awake_us_per_body is the median awake step in microseconds divided by it. Without the second, comparing a pile of 105 bodies with one of 420 means dividing by hand. If that figure climbs with size, the step grows faster than the number of bodies.

For the sizes I keep the ratio of ten boxes to one ragdoll: 50 with 5, and 100 with 10. Since an index decides the place, a smaller pile is the beginning of the larger one, and the first row of five ragdolls still comes down over the first rows of boxes. That gives 105 and 210 bodies, with the existing case as the 420 end of the series. I leave 200 with 20 out of the sized case, because it would repeat the most expensive scene for little information. Larger piles would need a different layout, as a third layer of boxes comes closer to where the ragdolls start.

The random stream needs care. The boxes draw their turn from Random, so new cases placed before others could shift the scenes of the later ones. TestWorld takes a seed and probably reseeds the stream for each world, but that still has to be checked. MeasurePartOfPile saves the state with Random::State and puts it back with Random::SetState, which is right either way. The existing case does not go through it, so its own draws stay as they are.

The ragdolls alone are not a pure measurement of joints: their bodies still touch the ground and may touch each other. Likewise, the two part scenes will not add up to the whole, because the contacts between boxes and ragdolls exist only in the mixture. I still prefer this to removing the joints from the ragdolls, which would simulate loose limbs that the game probably never has. The comment above that case says what it contains, so nobody reads it as joints only.

To verify this, I would look at the counters. bodies should read 200 for the boxes alone, 220 for the ragdolls alone, 105 and 210 for the two sizes and 420 for the whole pile. The boxes alone should show no joint counters. No asleep count should exceed bodies, and seconds_to_rest for the boxes should be able to fall below 11, which the comparison with 420 would rule out.

@@ -1,4 +1,5 @@
-// The physics step with a pile of ragdolls and boxes, and rays into the pile.
+// The physics step with a pile of ragdolls and boxes, with either kind alone and with
+// smaller piles, and rays into the pile.
 
 #include "content/Humanoid.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace engine;
+
+// What a pile is made of: boxes in layers of a hundred, and ragdolls dropped from above in
+// rows of five. Each one's place depends on its index alone, so a pile of one kind is the
+// whole pile with the other kind taken out.
+struct PileContents {
+    int boxes;
+    int ragdolls;
+};
+constexpr PileContents kWholePile{200, 20};
 
 // One ragdoll as the game builds it (the humanoid's eleven bodies with their colliders and
 // joints) and switches it on when a body falls: dynamic, with gravity, the hips taken out of
@@ -38,11 +48,11 @@
     humanoid.bone(content::HumanoidBone::Hips)->SetParent(nullptr, true);
 }
 
-void Pile() {
+void Pile(const PileContents& contents = kWholePile) {
     GameObject& ground = GameObject::Create("Ground");
     ground.transform().SetPosition(Vector3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>().SetSize(Vector3(200, 1, 200));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.boxes; ++i) {
         int x = i % 10, z = (i / 10) % 10, y = i / 100;
         GameObject& box = GameObject::Create("Box");
         box.transform().SetPosition(Vector3((x - 4.5f) * 1.1f, 0.5f + y * 1.05f, (z - 4.5f) * 1.1f));
@@ -50,19 +60,29 @@
         box.AddComponent<BoxCollider>().SetSize(Vector3(0.8f, 0.8f, 0.8f));
         box.AddComponent<Rigidbody>().SetMass(5);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.ragdolls; ++i) {
         int x = i % 5, z = i / 5;
         Ragdoll(Vector3((x - 2) * 2.0f, 3.5f + (i % 3) * 0.8f, (z - 1.5f) * 2.2f));
     }
 }
 
+std::vector<Rigidbody*> Bodies(testing::TestWorld& world) {
+    std::vector<Rigidbody*> all;
+    world.world().FindObjectsOfType<Rigidbody>(all);
+    return all;
+}
+
 int Asleep(testing::TestWorld& world) {
     int sleeping = 0;
-    std::vector<Rigidbody*> all;
-    world.world().FindObjectsOfType<Rigidbody>(all);
-    for (Rigidbody* body : all)
+    for (const Rigidbody* body : Bodies(world))
         sleeping += body->IsSleeping() ? 1 : 0;
     return sleeping;
+}
+
+// Whether every body of the world sleeps, however many the scene has.
+bool AllAsleep(testing::TestWorld& world) {
+    const std::vector<Rigidbody*> all = Bodies(world);
+    return std::all_of(all.begin(), all.end(), [](const Rigidbody* body) { return body->IsSleeping(); });
 }
 
 // This thread's CPU time in microseconds: the machine may be busy with other work, and
@@ -94,51 +114,100 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The pile falls and settles (steps timed in this thread's CPU time): the median step
-// over the first two seconds (all awake),
-// how many of the 420 bodies sleep at 2 s and at 5 s, and the median step 10 s after the
-// drop, when it should lie still.
-void BM_PhysicsStep_RagdollsAndBoxes(benchmark::State& state) {
+// A pile of the given contents falls and settles (steps timed in this thread's CPU time):
+// the median step over the first two seconds (all awake), in whole and per body, how many
+// of the bodies sleep at 2 s, at 5 s and at 10 s, the median step 10 s after the drop, when
+// the pile should lie still, and how long it takes until all of them sleep. With ragdolls
+// in the pile, also how far their joints open.
+void MeasurePile(benchmark::State& state, const PileContents& contents) {
     std::vector<double> awake, resting, asleep2, asleep5, asleep10, rest, gaps;
-    int round = 0;
+    size_t bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
         auto world = std::make_unique<testing::TestWorld>();
-        Pile();
+        Pile(contents);
         world->FixedSteps(1);
+        bodies = Bodies(*world).size();
+        bool rested = false;
         state.ResumeTiming();
         for (int i = 1; i <= 550; ++i) {
             const double start = ThreadMicros();
             world->FixedSteps(1);
             const double us = ThreadMicros() - start;
             if (i <= 100) awake.push_back(us);
-            if (i <= 250 && i % 5 == 0) gaps.push_back(WidestJointGap(*world) * 1000.0);
+            if (contents.ragdolls > 0 && i <= 250 && i % 5 == 0)
+                gaps.push_back(WidestJointGap(*world) * 1000.0);
             if (i > 500) resting.push_back(us);
             if (i == 100) asleep2.push_back(Asleep(*world));
             if (i == 250) asleep5.push_back(Asleep(*world));
             if (i == 500) asleep10.push_back(Asleep(*world));
-            if (rest.size() < static_cast<size_t>(round) && i % 10 == 0 && Asleep(*world) == 420)
+            if (!rested && i % 10 == 0 && AllAsleep(*world)) {
+                rested = true;
                 rest.push_back(i * 0.02);
+            }
         }
+        // One value per round, so that a round that never rests weighs in the median.
+        if (!rested) rest.push_back(11.0);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     // The widest joint gap of the pile, sampled every 0.1 s for 5 s: its median and its worst.
-    state.counters["joint_gap_mm"] = Median(gaps);
-    state.counters["joint_gap_max_mm"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    // Boxes alone have no joints, and a gap of 0 would read as a perfect solver.
+    if (!gaps.empty()) {
+        state.counters["joint_gap_mm"] = Median(gaps);
+        state.counters["joint_gap_max_mm"] = *std::max_element(gaps.begin(), gaps.end());
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["awake_step_ms"] = Median(awake) / 1000.0;
+    state.counters["awake_us_per_body"] = Median(awake) / static_cast<double>(bodies);
     state.counters["resting_step_ms"] = Median(resting) / 1000.0;
     state.counters["asleep_at_2s"] = Median(asleep2);
     state.counters["asleep_at_5s"] = Median(asleep5);
     state.counters["asleep_at_10s"] = Median(asleep10);
-    // Seconds from the drop until all 420 sleep (11 when some round never got there).
-    while (rest.size() < static_cast<size_t>(round))
-        rest.push_back(11.0);
+    // Seconds from the drop until all bodies sleep (11 for a round that never got there).
     state.counters["seconds_to_rest"] = Median(rest);
 }
+
+// The whole pile: 200 boxes and 20 ragdolls, 420 bodies.
+void BM_PhysicsStep_RagdollsAndBoxes(benchmark::State& state) {
+    MeasurePile(state, kWholePile);
+}
 BENCHMARK(BM_PhysicsStep_RagdollsAndBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A part of the whole pile, to see where its step time goes. The random stream is left as
+// it was, so that the cases after this one build the same scenes with or without it.
+void MeasurePartOfPile(benchmark::State& state, const PileContents& contents) {
+    const RandomSource saved = Random::State();
+    MeasurePile(state, contents);
+    Random::SetState(saved);
+}
+
+// The boxes of the whole pile without its ragdolls: contacts and no joints.
+void BM_PhysicsStep_BoxesAlone(benchmark::State& state) {
+    MeasurePartOfPile(state, PileContents{kWholePile.boxes, 0});
+}
+BENCHMARK(BM_PhysicsStep_BoxesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ragdolls of the whole pile without its boxes: they fall to the open ground, so this
+// is their joints and the contacts of their bones with the ground and each other.
+void BM_PhysicsStep_RagdollsAlone(benchmark::State& state) {
+    MeasurePartOfPile(state, PileContents{0, kWholePile.ragdolls});
+}
+BENCHMARK(BM_PhysicsStep_RagdollsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quarter and a half of the whole pile, in the same mixture of ten boxes to a ragdoll:
+// beside the whole pile they show how the step grows with the number of bodies.
+void BM_PhysicsStep_SmallerPiles(benchmark::State& state) {
+    const PileContents contents{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasurePartOfPile(state, contents);
+}
+BENCHMARK(BM_PhysicsStep_SmallerPiles)
+    ->ArgNames({"boxes", "ragdolls"})
+    ->Args({50, 5})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The pile dropped with its crates turned by the given seed: seconds from the drop
 // until all 420 bodies sleep (11 when they never do within 10 s), and how far its joints
@@ -159,7 +228,7 @@
         for (int i = 1; i <= 500; ++i) {
             world->FixedSteps(1);
             if (i <= 250 && i % 5 == 0) gaps.push_back(WidestJointGap(*world) * 1000.0);
-            if (i % 5 == 0 && Asleep(*world) == 420) {
+            if (i % 5 == 0 && AllAsleep(*world)) {
                 seconds = i * 0.02;
                 break;
             }
@@ -189,7 +258,7 @@
         double seconds = 11.0;
         for (int i = 1; i <= 500; ++i) {
             world.FixedSteps(1);
-            if (Asleep(world) == 11) {
+            if (AllAsleep(world)) {
                 seconds = i * 0.02;
                 break;
             }
